The core service checks follow a single start-up. The stop at the end only has to be accepted: nothing confirms that the status then reports the core as not running, and no check starts the service a second time. The service page's user can stop the core and start it again, so a stale state or a leftover error would go unnoticed.

Please cover stop and restart in both the normal and the start-fails mode. After a stop, the status must report the core as not running, and a second start must end as the first did, with the same startup error text.

The existing start-up test posts to `/api/process/start`, polls `/api/process/status` until `startupState` is no longer `starting`, inspects the result and finally posts to `/api/process/stop`. That last call is wrapped in `ASSERT_TRUE`, which only says that the bridge answered with success. The test then ends without asking for the status again, so the effect of the stop is assumed rather than checked.

A concrete case shows the gap. Suppose the stop replies with success but the status keeps answering `running` as `true`. Under the present lines the test passes, because the reply is all it looks at. Under the new lines the status is polled after the stop for up to 15 seconds, and if `running` never becomes `false` the test fails with a message that contains the last status.

The second gap is the restart. Each run gets its own `BridgePackage`, calls `ensure_bridge_started` and starts the core once. Any state that survives from one run of the core to the next within the same bridge therefore has no chance to show. Someone on the service page, however, would probably stop and start the core against one bridge that stays up, so this is the sequence worth pinning down.

A new test, `StartsAgainAfterAStop`, starts, stops and starts again inside one package. It belongs to the same parameterised suite, so it covers both modes. With the empty parameter, `fails` is false and the second start must give `startupState` equal to `running` and `running` equal to `true`. With `start-fails`, it must give `failed` and `false`. I spell these values out instead of only comparing the second status with the first, because two equally wrong statuses would satisfy a pure comparison.

The startup error is the one field I do compare between the two starts. In normal mode the existing test already expects an empty `startupError` after the first start, so equality means that the second start is clean too. In the failing mode the text should be the same both times, since the same switch is in force, and comparing avoids a second copy of a long message. If the second start appended to the old error instead of replacing it, the two texts would differ and the check would catch it.

Both tests now need the same start and wait, and the new one needs it twice, so I move that sequence into `start_core`, next to the `post` helper. It keeps the present condition and the present limit of 15000 milliseconds, and it hands the last status back through its parameter, so the checks that follow in the existing test still read a filled `status`. `stop_core` is its counterpart, and both read the status through `core_status`.

I return `::testing::AssertionResult` from the two helpers rather than `bool` or `void`. With a `bool`, a failure would not say whether the request was refused or the wait ran out. A `void` function with `ASSERT_TRUE` inside would end only the helper, and each caller would have to remember to check for a fatal failure. An `AssertionResult` fits straight into `ASSERT_TRUE` at the call site and carries the bridge's error text or the last status. It has to be written with the leading `::`, because plain `testing` inside this namespace means the project's own support namespace.

The stop check polls instead of reading the status once. A process may take a moment to end after the request is answered, and I do not want the test to insist that the stop is synchronous when nothing in the present checks promises that. In the failing mode the core has already exited, so the first poll should be enough there. I look only at `running` after a stop, because I still have to check what `startupState` is meant to say for a stopped service, and the test should not fix a value that nothing here establishes.

I considered extending the existing test with a second round, but it also reads the log from offset 0 and checks the stage lines in it. Whether a second start continues that log or begins a new one is a separate question, and mixing the two would make a failure harder to read. Keeping the restart in its own test leaves the log checks on a single run. The new test makes no claim about the log.

The cost is small, since `VANTORIX_DEV_STARTUP_SECONDS` stays at 0.3 in the new test as well, and the 15-second limits matter only when something is broken. Three comments need to follow: the opening description should mention the core service, the remark at the final stop should speak of the next test rather than the next parameter, and the one above the instantiation should say that each test runs in both modes. The existing checks on stages, outcome and error all remain as they are, and the final stop becomes stricter.

@@ -1,6 +1,7 @@
 // The development bridge's own checks, seen from the launcher's side: token and host,
 // configuration files confined to the package, skill archives confined to the skills
-// folder, and CORS only for the one origin it was given.
+// folder, CORS only for the one origin it was given, and the core service's start, stop and
+// second start.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -20,6 +21,38 @@
 using Json = nlohmann::json;
 
 Result<std::string> post(const std::string& path, const Json& body) { return proxy_request(path, "POST", body.dump()); }
+
+Json core_status() { return Json::parse(proxy_request("/api/process/status", "GET", std::nullopt).value()); }
+
+// Starts the core service and waits, for 15 s at most, until its status leaves "starting". The
+// last status read is left in `status`.
+::testing::AssertionResult start_core(Json& status) {
+  if (auto started = post("/api/process/start", Json::object()); !started)
+    return ::testing::AssertionFailure() << "start refused: " << started.error();
+  const bool settled = testing::eventually(
+      [&] {
+        status = core_status();
+        return status["startupState"] != "starting";
+      },
+      std::chrono::milliseconds(15000));
+  if (!settled) return ::testing::AssertionFailure() << "still starting: " << status.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Stops the core service and waits, for 15 s at most, until its status says it is not running.
+::testing::AssertionResult stop_core() {
+  if (auto stopped = post("/api/process/stop", Json::object()); !stopped)
+    return ::testing::AssertionFailure() << "stop refused: " << stopped.error();
+  Json status;
+  const bool ended = testing::eventually(
+      [&] {
+        status = core_status();
+        return status["running"] == false;
+      },
+      std::chrono::milliseconds(15000));
+  if (!ended) return ::testing::AssertionFailure() << "still running after the stop: " << status.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // Reads a fixture archive and wraps it as a base64 data URL, the form the install endpoint takes
 // in its "data" field.
@@ -140,14 +173,8 @@
   testing::ScopedEnv fast("VANTORIX_DEV_STARTUP_SECONDS", "0.3");
   testing::BridgePackage pkg(GetParam());
   ASSERT_TRUE(ensure_bridge_started());
-  ASSERT_TRUE(post("/api/process/start", Json::object()));
   Json status;
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        status = Json::parse(proxy_request("/api/process/status", "GET", std::nullopt).value());
-        return status["startupState"] != "starting";
-      },
-      std::chrono::milliseconds(15000)));
+  ASSERT_TRUE(start_core(status));
   // The log is read from offset 0 with a large byte cap, so the first stage lines are present.
   auto log = Json::parse(proxy_request("/api/log/get?offset=0&tail=1&maxBytes=200000", "GET", std::nullopt).value());
   const std::string text = log["log"];
@@ -169,11 +196,28 @@
     EXPECT_EQ(status["startupError"], "");
     EXPECT_NE(at("[core] stage: ready\n"), std::string::npos);
   }
-  // Stops the core so the next parameter starts from a stopped service.
-  ASSERT_TRUE(post("/api/process/stop", Json::object()));
-}
-
-// Runs once in normal mode (empty switch) and once with start-fails.
+  // Stops the core so the next test starts from a stopped service.
+  ASSERT_TRUE(stop_core());
+}
+
+// A second start under the same bridge ends as the first one did, with the same error text.
+TEST_P(DevCore, StartsAgainAfterAStop) {
+  const bool fails = std::string(GetParam()) == "start-fails";
+  testing::ScopedEnv fast("VANTORIX_DEV_STARTUP_SECONDS", "0.3");
+  testing::BridgePackage pkg(GetParam());
+  ASSERT_TRUE(ensure_bridge_started());
+  Json first;
+  ASSERT_TRUE(start_core(first));
+  ASSERT_TRUE(stop_core());
+  Json second;
+  ASSERT_TRUE(start_core(second));
+  EXPECT_EQ(second["startupState"], fails ? "failed" : "running");
+  EXPECT_EQ(second["running"], !fails);
+  EXPECT_EQ(second["startupError"], first["startupError"]);
+  ASSERT_TRUE(stop_core());
+}
+
+// Runs each test once in normal mode (empty switch) and once with start-fails.
 INSTANTIATE_TEST_SUITE_P(Modes, DevCore, ::testing::Values("", "start-fails"));
 
 // Before applying, the check offers an update. After update/do, both the check's current version
